A file log sink always opens its file in append mode, so a log kept at the same path grows with each run and is never cut back. On a long-lived installation it takes up more and more disk space and becomes awkward to open or send. When a file sink opens a log that is already 5 MiB or larger, it should set that file aside under a numbered name next to it and start an empty one. The three newest such files should be kept. Smaller logs must still be appended to, and a failure to set a file aside must not stop logging.

The FileLogSink constructor creates the parent directories and then calls fopen with mode "a". Whatever the file already holds stays there, and the new run's lines go after it. Nothing in the constructor looks at how large the file has become, so a program that opens the same path at each start carries its whole logging history in one file. The application's log does register a file sink through AddSink, so this probably affects ordinary use and not only tests.

Switching to mode "w" would bound the file, but it would destroy the previous run's log at exactly the moment someone wants it, for instance after a crash and a restart. Appending is also what the header promises for this sink. I therefore keep append mode and act only on a file that has become large: it is renamed, and fopen then creates a fresh one under the usual name.

The check belongs in the constructor, just before fopen. Rotating in the middle of a run would need the path at write time, and the class stores only m_file, so that would mean changing the header. The consequence is that one very long run can still pass the limit, and its file is set aside the next time a sink opens that path. That is enough to stop growth from run to run, which is the problem here.

The limit is 5 MiB, that is 5242880 bytes, and three older files are kept, with the suffixes ".1", ".2" and ".3". The suffix ".1" always marks the most recent one. Both values are constants at the top of the anonymous namespace, because no caller has a reason to choose them yet and the constructor's signature has to stay as it is. The comparison is "at least", so a file of exactly 5242880 bytes is moved and one of 5242879 bytes is not.

Take an "app.log" of 6 MiB with no older files beside it. Under the present lines, fopen opens it for appending and the next line lands after the 6 MiB. Under the new lines, NeedsRotation returns true, the file becomes "app.log.1", and fopen creates an empty "app.log" that receives the next line. An "app.log" of 2 KiB is opened for appending under both versions, and no numbered file appears.

Now take a full "app.log" with ".1", ".2" and ".3" all present. The order of the renames matters, because a rename replaces its target. The loop has to start at the high end: ".2" replaces ".3", ".1" becomes ".2", and "app.log" becomes ".1". Only the oldest content is lost. If someone has deleted ".1" by hand, there is no reason to push out ".3", so I look for the first free number and shift only the files below it. In that case "app.log" simply takes ".1", and ".2" and ".3" stay where they are.

Failures need care. If moving ".1" to ".2" fails and the loop carries on, the next rename overwrites ".1" and loses a log that should have been kept. The loop therefore stops at the first error. The constructor goes on to fopen in any case, which appends to the large file just as it does today, and the next open tries again. All the filesystem calls use the std::error_code overloads, as create_directories already does here, so the constructor does not start throwing filesystem errors. On failure file_size returns the largest possible value, which would look like a full log, so the error code has to be checked together with the size.

Not every path names a plain file. Someone may point the log at a device or make it a symbolic link to another disk. Renaming a link moves the link and not the data, and the fresh log would then be created in the wrong place. For that reason NeedsRotation uses symlink_status and accepts only a regular file. Links and devices keep today's behaviour, which means that a linked log still grows. I prefer that to silently undoing somebody's setup.

If two sinks hold the same path open and the second one rotates it, the first keeps its open FILE and, on a POSIX system, goes on writing to the renamed file. No line is lost, but the two outputs end up in different files. Two processes that rotate at the same instant could also disturb each other's numbering. I accept both cases, since a lock file would be out of proportion for a log.

A test can create a large file cheaply with std::filesystem::resize_file. It should pin down that a file of 5242880 bytes moves to ".1" and leaves a fresh log holding only the new line, while a file one byte smaller is appended to. It should also give the log and its three older files distinct contents, and check that each one moves up by one and that the oldest disappears. A symbolic link to a large file should still be a link afterwards. Finally, a non-empty directory named "app.log.1" beside ".2" and ".3" is worth checking: the sink must still be open whether or not the renames succeed.

@@ -2,16 +2,24 @@
  * Carries log lines from the static Log calls to whatever sinks are registered. One process-wide
  * state holds the minimum level and the sink list; a line must pass that level, then goes to the
  * sinks in the order they were added, and a sink may filter again by its own level. Until a sink
- * is added, lines go nowhere.
+ * is added, lines go nowhere. A file sink appends to its file, but a file that is already large when
+ * the sink opens it is first set aside under a numbered name, and the sink starts an empty one.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// A log file that has reached this size is set aside the next time a sink opens it.
+constexpr std::uintmax_t kRotateAtBytes = 5 * 1024 * 1024;
+// How many files set aside are kept: "<name>.1" is the newest, the highest number the oldest.
+constexpr int kKeptLogFiles = 3;
+
 struct LogState {
     LogLevel minimum = LogLevel::Info;
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -30,6 +38,42 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+std::filesystem::path RotatedLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path rotated = path;
+    rotated += "." + std::to_string(number);
+    return rotated;
+}
+
+bool NeedsRotation(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a regular file is ever moved: renaming a symbolic link would move the link and not the
+    // log, and a device has to stay where it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // On failure file_size returns the largest value, so the error is checked as well.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kRotateAtBytes;
+}
+
+// Moves the log to ".1" after shifting the older files up by one.
+void RotateLogFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    // Shifting ends at the first free number; the oldest file is replaced only if none is free.
+    int last = 1;
+    while (last < kKeptLogFiles && std::filesystem::exists(RotatedLogPath(path, last), error)) {
+        ++last;
+    }
+    for (int number = last; number >= 1; --number) {
+        const std::filesystem::path from = number == 1 ? path : RotatedLogPath(path, number - 1);
+        std::filesystem::rename(from, RotatedLogPath(path, number), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -107,6 +151,10 @@
     // An error here is ignored, since fopen decides: if it fails, m_file stays null and Write does
     // nothing.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // If the old file cannot be moved, it is still there and is appended to.
+    if (NeedsRotation(path)) {
+        RotateLogFiles(path);
+    }
     m_file = std::fopen(path.c_str(), "a");
 }
 
